The mover tests take all their mail from one inbound directory, so two inbound directories offering different files under one name are not tested. The test for a file that cannot leave inbound looks into the holding directory only after the file is freed. Without root it also expects a second file to leave a directory that it has made read-only itself.

Please cover mail from two inbound directories, files that are renamed and files that must be copied, and a move after an earlier failure. Files kept back should be checked while they wait. Existing checks must stay as strict.

The fixture gives the tests one inbound directory, `in`, and one holding directory, `hold`. With a single source directory, two files offered in the same batch always have different names, because a directory cannot hold one name twice. A real configuration has a list of inbound areas, each with its own path, and bundle names say little about who sent them. The case most likely to mix two files is therefore the one the fixture cannot express.

The test for a stuck file has a more concrete fault. `MakeUndeletable` does two different things depending on the user. For anyone but root it takes `owner_write` away from `file.parent_path()`, so it blocks every file in that directory and not just the one it was given. The test nevertheless writes `FREE.PKT` into the same `inbound` directory and later expects the line "Moved" for it.

With the present lines and an ordinary user, `STUCK.FR0` and `FREE.PKT` both sit in `in` when `in` loses its write permission. Neither can be renamed or unlinked, so the second batch should move 0 files, and `lines[3]` cannot be the "Moved" line for `FREE.PKT`. As root the immutable flag is set on `STUCK.FR0` only, `FREE.PKT` leaves normally, and the expectation holds. The test describes the mover correctly but arranges the situation correctly only for root.

I put `FREE.PKT` into a second inbound directory, `in2`, reached through a new fixture member `otherInbound`. Then the protection of `in` does not touch it under either user: the second batch moves 1 file, and the expected line names the path in `in2`. The alternative is to expect different counts depending on `geteuid()`, but that would weaken the test for ordinary users. It would also lose the point that one stuck file does not hold up other mail. I extend the comment above `MakeUndeletable` so that the next person who writes a test with it knows its reach.

The same test claims that a stuck file is not copied, but it looks for `STUCK.FR0` in `hold` only after the file has been freed and moved. At that point the file is supposed to be there, so a copy made too early would look the same as the proper move. I add the check between the third batch and the call that lifts the protection: no `STUCK.FR0` in `hold`, the original still reading "bundle", and no hidden name left in `inbound`. These are `EXPECT` checks, so a failure still lets the test reach the line that lifts the protection, and the temporary directory can be removed.

The test for a name already taken in `hold` has a similar blind spot. It runs two batches, takes the log lines and then removes the waiting file without reading it. If a refused move overwrote the waiting file, the removal would destroy the evidence. I read both files before the removal: `hold` must still have "first bundle, not yet processed" and `kept` must still have "second bundle". I also check there that `inbound` has no hidden names, because a file kept back has to stand under its own name again.

For the second inbound directory I add a test with two files called `TWIN.MO0`, one per directory and with different text. `MoveBatch` is documented to count both the files it moved and those first kept back because a different file of that name waits. The batch therefore has to return 2. The file from `in` stands in `hold`, and the one from `in2` stays where it was. Once `hold/TWIN.MO0` is removed, a batch with only the second file returns 1 and `hold` reads "bundle of the second link".

That test expects three log lines: the blue announcement, the red RC=80 line for the second file, and the black "Moved" line for the first. It looks odd that the failure comes before the move that caused it. It follows from the mover saying a failure when it meets it and saying moves once their group has been flushed. I state this in a comment, because a reader would otherwise take the order for a mistake.

The next gap is how a file travels. The platform layer documents that a move within one file system is a rename, unless the file has another link, in which case it becomes a durable copy. Both directories of the fixture are under one temporary directory, so a file with a single link goes by the rename. Forcing the copy through a second file system would depend on the machine's mounts. An extra hard link does it anywhere that hard links work, so I use `fs::create_hard_link` to a name outside the inbound directories.

I run the same checks for both ways in a table of two cases, `PLAIN.PKT` and `LINKED.PKT`. The content is 300001 bytes of a computed pattern that includes zero bytes, so it is neither short text nor a round size. Each moved file must have the same bytes, the same permission bits and the same modification time. The layer promises the last two for a copy, and a rename keeps them by nature.

Two details keep that test steady. The mode is owner read and write plus group read, which differs from what the usual umask gives a new file, so a lost mode would show. The time is set two days back and rounded down to a whole second, so a copy made at the time of the test cannot match by accident and the check does not depend on sub-second precision. For the linked case I also expect the outside name to have a link count of 1 and unchanged bytes. This shows that `hold` received its own file and that the inbound link is really gone.

The failed-copy test stops once the inbound file is proved untouched. That leaves open whether the file can still move after the failure is repaired. I set `state.pszHold` back to the real directory inside the loop and offer `ONLY.SA1` again. In both cases, the removed directory and the missing setting, the second offer must return 1 and log "Moved" as its second line. The loop then deletes the file from `hold`, so that the second case starts from the same state as the first.

I considered a case where another process still has the file open for writing. The layer documents that such a file stays under its name, but I would still have to check what the mover logs for it, and the test would need a child process and a handshake. That is a different kind of test, and I leave it out.

Each batch that logs something has its lines taken within the same test, because the capture window is shared by the whole suite and leftover lines would appear in the next test's count. The only new header is `<chrono>`, for the time arithmetic. The existing expectations keep their values, apart from the path of `FREE.PKT`, which now names the second inbound directory. Nothing here asks the mover to behave differently.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -42,7 +43,9 @@
   return pHead;
 }
 
-// Root ignores a read-only directory; the immutable flag stops it too.
+// Root ignores a read-only directory; the immutable flag stops it too. For any other
+// user the whole directory of the file is protected: mail that is to move meanwhile
+// belongs in another one.
 static bool MakeUndeletable(const fs::path& file, bool fUndeletable) {
   if (geteuid() != 0) {
     fs::permissions(file.parent_path(), fs::perms::owner_write,
@@ -63,6 +66,7 @@
   static void SetUpTestSuite() { StartLogCapture(); }
   void SetUp() override {
     fs::create_directories(inbound);
+    fs::create_directories(otherInbound);
     fs::create_directories(hold);
     strHold = hold.string();
     state.pszHold = strHold.data();
@@ -70,6 +74,7 @@
 
   TestDirectory dir;
   fs::path inbound = dir.path / "in";
+  fs::path otherInbound = dir.path / "in2";
   fs::path hold = dir.path / "hold";
   std::string strHold;
   MonitorState state{};
@@ -122,6 +127,10 @@
   int cFirst = MoveBatch(&state, MakeBatch({kept}));
   int cAgain = MoveBatch(&state, MakeBatch({kept}));
   std::vector<LoggedLine> lines = TakeLoggedLines();
+  // Kept back twice, and both files still stand as they were.
+  EXPECT_EQ(ReadTextFile(hold / "KEPT.TU0"), "first bundle, not yet processed");
+  EXPECT_EQ(ReadTextFile(kept), "second bundle");
+  EXPECT_EQ(HiddenNames(inbound), std::vector<std::string>{});
   fs::remove(hold / "KEPT.TU0");
   int cFreed = MoveBatch(&state, MakeBatch({kept}));
 
@@ -138,6 +147,89 @@
   ASSERT_EQ(freed.size(), 2u);
   EXPECT_EQ(freed[1].strText, "Moved " + kept.string());
   EXPECT_EQ(ReadTextFile(hold / "KEPT.TU0"), "second bundle");
+}
+
+// Two links may send different bundles of one name in one batch: the first of the chain
+// moves, the other stays whole in its own inbound directory until the name is free.
+TEST_F(MoverTest, SameNameFromTwoInboundsMovesOneAndKeepsTheOther) {
+  const fs::path first = inbound / "TWIN.MO0";
+  const fs::path second = otherInbound / "TWIN.MO0";
+  WriteTextFile(first, "bundle of the first link");
+  WriteTextFile(second, "bundle of the second link");
+
+  int cBoth = MoveBatch(&state, MakeBatch({first, second}));
+
+  // One moved, and one kept back that the processor must make room for.
+  EXPECT_EQ(cBoth, 2);
+  std::vector<LoggedLine> lines = TakeLoggedLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].strText, "New mail to process");
+  // The failure is said when it is met, the move only after its group's flush.
+  EXPECT_EQ(lines[1].lColor, CLR_RED);
+  EXPECT_EQ(lines[1].strText, "Copy of " + second.string() +
+                                  " failed, RC=80: a different file of that name still waits in " +
+                                  strHold);
+  EXPECT_EQ(lines[2].lColor, CLR_BLACK);
+  EXPECT_EQ(lines[2].strText, "Moved " + first.string());
+  EXPECT_EQ(ReadTextFile(hold / "TWIN.MO0"), "bundle of the first link");
+  EXPECT_EQ(ReadTextFile(second), "bundle of the second link");
+  EXPECT_FALSE(fs::exists(first));
+
+  fs::remove(hold / "TWIN.MO0");
+  EXPECT_EQ(MoveBatch(&state, MakeBatch({second})), 1);
+
+  std::vector<LoggedLine> freed = TakeLoggedLines();
+  ASSERT_EQ(freed.size(), 2u);
+  EXPECT_EQ(freed[1].strText, "Moved " + second.string());
+  EXPECT_EQ(ReadTextFile(hold / "TWIN.MO0"), "bundle of the second link");
+  EXPECT_FALSE(fs::exists(second));
+}
+
+// Renamed or copied, the file in the holding directory is the one that was received.
+TEST_F(MoverTest, MovedFileKeepsItsBytesModeAndTime) {
+  struct FileCase {
+    const char* pszName;
+    bool fOtherLink;  // a file with another link is copied, not renamed
+  };
+  const FileCase aCases[] = {
+      {"PLAIN.PKT", false},
+      {"LINKED.PKT", true},
+  };
+  const fs::path archive = dir.path / "archive.pkt";
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  std::string strBytes(300001, '\0');
+  for (size_t i = 0; i < strBytes.size(); i++) strBytes[i] = static_cast<char>(i * 31 / 7);
+
+  for (const FileCase& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    const fs::path from = otherInbound / c.pszName;
+    const fs::path to = hold / c.pszName;
+    WriteTextFile(from, strBytes);
+    fs::permissions(from, mode);
+    const fs::file_time_type received = std::chrono::floor<std::chrono::seconds>(
+        fs::last_write_time(from) - std::chrono::hours(48));
+    fs::last_write_time(from, received);
+    if (c.fOtherLink) fs::create_hard_link(from, archive);
+
+    EXPECT_EQ(MoveBatch(&state, MakeBatch({from})), 1);
+
+    std::vector<LoggedLine> lines = TakeLoggedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].strText, "Moved " + from.string());
+    EXPECT_FALSE(fs::exists(from));
+    ASSERT_TRUE(fs::exists(to));
+    EXPECT_TRUE(ReadTextFile(to) == strBytes);
+    EXPECT_TRUE(fs::status(to).permissions() == mode);
+    EXPECT_TRUE(fs::last_write_time(to) == received);
+    EXPECT_EQ(HiddenNames(otherInbound), std::vector<std::string>{});
+    EXPECT_EQ(HiddenNames(hold), std::vector<std::string>{});
+    if (c.fOtherLink) {
+      // The holding directory has a file of its own; the other link is left alone.
+      EXPECT_EQ(fs::hard_link_count(archive), 1u);
+      EXPECT_TRUE(ReadTextFile(archive) == strBytes);
+    }
+  }
 }
 
 TEST_F(MoverTest, FailedCopyLeavesTheInboundFileUntouched) {
@@ -168,6 +260,16 @@
     }
     EXPECT_EQ(ReadTextFile(inbound / "ONLY.SA1"), "bundle");
     EXPECT_EQ(HiddenNames(inbound), std::vector<std::string>{});
+
+    // The failure is not held against the file: it moves once there is a place for it.
+    state.pszHold = strHold.data();
+    EXPECT_EQ(MoveBatch(&state, MakeBatch({inbound / "ONLY.SA1"})), 1);
+    std::vector<LoggedLine> moved = TakeLoggedLines();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1].strText, "Moved " + (inbound / "ONLY.SA1").string());
+    EXPECT_EQ(ReadTextFile(hold / "ONLY.SA1"), "bundle");
+    EXPECT_FALSE(fs::exists(inbound / "ONLY.SA1"));
+    fs::remove(hold / "ONLY.SA1");
   }
 }
 
@@ -177,13 +279,19 @@
 TEST_F(MoverTest, FileThatCannotLeaveInboundIsNotCopiedAndReportedOnce) {
   const fs::path stuck = inbound / "STUCK.FR0";
   WriteTextFile(stuck, "bundle");
-  WriteTextFile(inbound / "FREE.PKT", "packet");
+  const fs::path loose = otherInbound / "FREE.PKT";
+  WriteTextFile(loose, "packet");
   if (!MakeUndeletable(stuck, true)) GTEST_SKIP() << "cannot protect a file here";
 
   int cFirst = MoveBatch(&state, MakeBatch({stuck}));
-  int cAgain = MoveBatch(&state, MakeBatch({stuck, inbound / "FREE.PKT"}));
+  int cAgain = MoveBatch(&state, MakeBatch({stuck, loose}));
   int cQuiet = MoveBatch(&state, MakeBatch({stuck}));
   std::vector<LoggedLine> lines = TakeLoggedLines();
+  // Looked at while the file is still stuck: afterwards a copy would be in its place.
+  EXPECT_FALSE(fs::exists(hold / "STUCK.FR0"));
+  EXPECT_EQ(ReadTextFile(stuck), "bundle");
+  EXPECT_EQ(HiddenNames(inbound), std::vector<std::string>{});
+  EXPECT_EQ(ReadTextFile(hold / "FREE.PKT"), "packet");
   MakeUndeletable(stuck, false);
   int cFreed = MoveBatch(&state, MakeBatch({stuck}));
 
@@ -197,7 +305,7 @@
   EXPECT_EQ(lines[1].strText, "Unable to move " + stuck.string() +
                                   ", RC=5: TAVRO may not remove it from its inbound directory");
   EXPECT_EQ(lines[2].strText, "New mail to process");
-  EXPECT_EQ(lines[3].strText, "Moved " + (inbound / "FREE.PKT").string());
+  EXPECT_EQ(lines[3].strText, "Moved " + loose.string());
   std::vector<LoggedLine> freed = TakeLoggedLines();
   ASSERT_EQ(freed.size(), 2u);
   EXPECT_EQ(freed[1].strText, "Moved " + stuck.string());
